When the test cluster's node never becomes idle, the start-up error says only that it did not. It should also give the state and reason Slurm last reported for the node, or the exit status if that query failed, so a developer can tell a drained node from an unresponsive scheduler.

While it waits, `waitUntilIdle` asks `scontrol show node` about the node again and again, and looks in the output only for ` State=IDLE`. The status and the text are locals of the lambda, so they are gone once the wait gives up. The error then reads "node box did not become idle" in every case: the node is down, it is drained, or `scontrol` itself fails. These cases need different repairs, and the answer that separates them has already been fetched. `problem()` exists to say why the cluster is not ready, so the detail belongs in this error.

I keep a description of the latest answer in a string outside the lambda, overwrite it after each query and append it to the error. One more query after the deadline would be simpler to write, but it could take another 10 seconds. It could also show a node that has just become idle, which would contradict the message. The full `scontrol` line carries many fields that do not matter here, so a small helper picks out `State` and `Reason`.

Take a query with status 0 whose line contains ` State=DOWN` and ends in ` Reason=Low CPUs`. Today the error for node box is "node box did not become idle"; with the new lines it is "node box did not become idle: scontrol showed State=DOWN Reason=Low CPUs". If the last query ends with status 1, the error finishes with "scontrol ended with status 1" instead. `runCommand` returns -1 on a timeout, and `client` probably passes that on unchanged, so a scheduler that hangs would appear as status -1.

A reason can contain spaces, so it is taken up to the end of the line, even if that brings along a field printed after it. A node without a reason gets its state alone. The string cannot be empty when the wait times out, because a poll that finds both daemons running always reaches the query, and one that finds a daemon ended returns true. The test for idleness stays as it is. A check of the helper should pin down a reason with spaces, a missing reason and a non-zero status.

@@ -88,6 +88,24 @@
         }
     }
     process.reset();
+}
+
+// What scontrol said about a node, cut down to the fields that explain why it is not idle, for
+// example "State=DOWN Reason=Low CPUs". A failed query is described by its status, which is -1
+// after a timeout.
+std::string nodeAnswer(int status, const std::string& out) {
+    if (status != 0) {
+        return "scontrol ended with status " + std::to_string(status);
+    }
+    std::string answer = "scontrol showed";
+    // A reason may hold spaces, so it is taken up to the end of the line.
+    for (const char* pattern : {" State=\\S+", " Reason=.+"}) {
+        std::smatch found;
+        if (std::regex_search(out, found, std::regex(pattern))) {
+            answer += found.str();
+        }
+    }
+    return answer;
 }
 
 std::string lastLines(const std::string& text, size_t count) {
@@ -234,6 +252,7 @@
 }
 
 bool SlurmCluster::waitUntilIdle(std::string& error) {
+    std::string lastAnswer;
     const bool idle = pollUntil(kStartSeconds, [&] {
         // A daemon that has ended counts as done, so the wait stops at once; the checks after it
         // sort out which case it was.
@@ -241,6 +260,7 @@
             return true;
         }
         const auto [status, out] = client({"scontrol", "show", "node", "-o", node}, 10);
+        lastAnswer = nodeAnswer(status, out);
         // The leading space makes the match start at a field of that name, not in the tail of a
         // longer one.
         return status == 0 && out.find(" State=IDLE") != std::string::npos;
@@ -251,7 +271,7 @@
         return false;
     }
     if (!idle) {
-        error = "node " + node + " did not become idle";
+        error = "node " + node + " did not become idle: " + lastAnswer;
         return false;
     }
     return true;
